On an exported map whose grid interval is small for the picture, the grid lines stand closer together than the labels are high. Every line still gets a label, so neighbouring labels along a border print over each other and none can be read. We want the grid to label fewer lines when that happens, spaced evenly enough that neighbouring labels on a border stay clear of each other, and at round values that do not depend on where the map rectangle starts. The lines, ticks and crosses should stay as they are, and a grid with enough room should keep all its labels.

The label code walks over every entry of `xs` and `ys` and draws a label for each one. Nothing in those two loops asks whether there is room. A label stands on its grid line, so along its border it takes up the height of one text cell, and the next label starts one grid interval further on. Once the interval in pixels is smaller than the cell height, each label covers part of its neighbour.

The interval is a whole number of map units chosen by the user, and the same setting can meet a large sheet or a small picture. The exporter scales the label size by an output factor before it calls `DrawCoordinateGrid`, so the text probably grows with the output. The ratio between interval and label height still depends on the map scale, and no single setting suits all scales. The drawing code is the place where the picture size, the map rectangle and the font metrics are all known.

A concrete case is a rectangle from 0 to 100000 in x, an interval of 1000 and a picture 800 pixels wide. The grid lines are 8 pixels apart. If the font gives a cell height of 18 pixels, the present loop draws 100 labels along the bottom, each overlapping the next by 10 pixels. The result is a grey band in place of numbers.

The simplest remedy is to walk along the border and skip any label that touches the last one drawn. That does avoid overlap, but the choice then starts from the first line inside the rectangle. A map starting at 3000 could label 3000, 6000 and 9000, while its neighbour starting at 4000 labels 4000, 7000 and 10000. Readers expect labels at round values, and two adjacent sheets should agree, so I reject this.

Instead I choose a label step, counted in grid intervals, from the series 1, 2, 5, 10, 20, 50 and so on. `labelStep` returns the first step whose distance in pixels is at least the cell height. A line then gets a label when its value is a multiple of step times interval. This depends on the value alone and not on the rectangle's edge, so the labels stay at the same map positions when the map is moved at the same scale.

In the example, a step of 1 gives 8 pixels and a step of 2 gives 16, both below 18. A step of 5 gives 40 pixels, so the labels fall at 0, 5000, 10000 and so on up to 95000. That is 20 labels where there were 100. If the rectangle runs from 3000 to 103000 instead, the first label is at 5000, whereas counting from the first line would have put it at 3000.

When there is room, nothing may change. With a rectangle from 0 to 10000, the same interval and the same 800 pixels, the lines are 80 pixels apart. The first step tried is 1 and 80 is not below 18, so the step is 1. Every whole multiple of the interval passes the test with a step of 1, so all 10 labels are drawn in the same order and at the same anchors as now.

Rounding needs some care, because the labels are anchored at whole pixels in `columns` and `rows`. Two positions that are 18.6 pixels apart can end up 18 or 19 pixels apart once rounded, but never less than 18. Comparing the floor of the step distance with the cell height therefore guarantees the room that is really left. I compute the spacing by multiplying the interval by the pixel count before dividing by the map length, so that a spacing that is a whole number does not come out slightly below it.

The cell height is `metrics.height()`, from the same `QFontMetricsF` that already gives the advance for the right border. Digits do not fill the whole cell, so this is a little stricter than the visible ink requires. I prefer that to measuring glyphs, because degree labels contain other characters and the space between labels helps reading. The same height applies to the bottom and top borders, since the text there is turned by 90 or 270 degrees and runs away from the border.

A very small picture can miss all the round multiples. Take a border of 24 pixels showing 11000 to 14000 at an interval of 1000: the spacing is 8 pixels, the step is 5, and neither 10000 nor 15000 is inside. Drawing no label at all would lose information that the picture gives today, even if badly. In that case `labelledLines` picks the middle line, here 12000, which also keeps the label away from the ends of the border.

The search for a step has to end even if the picture has a width or height of zero, where no step ever gives enough pixels. The loop stops after the powers of ten up to `kMaxGridValues`, and the function then returns `kMaxGridValues` itself. A grid has at most that many values, so at most one of them can be a multiple of that step. An axis without any values returns before the division, so a rectangle with no width or height does not divide by zero.

Columns and rows are thinned separately, because the rectangle and the picture need not have the same proportions. At equal scales both spacings are equal and so are the steps. The top border uses the same choice as the bottom, and the right border the same as the left, so opposite labels still name the same lines. Negated map-unit labels need no special handling, since the negative of a multiple is also a multiple.

I leave the corners alone. A label running up from the bottom border can still cross one running in from the left border where the two meet, with or without a dense grid. Removing one of them would drop labels from roomy grids too, which is a different decision from thinning a crowded border. The lines, ticks and crosses are not touched either, because the choice is made only where the labels are drawn.

A test should record the text drawn and take the expected cell height from `QFontMetricsF` with the same font and device, since that height varies between systems. It should pin down that a roomy grid keeps every label, that a crowded one labels only multiples of the step, and that neighbouring anchors are at least one cell height apart. Two overlapping rectangles at the same scale should label the same values in their common part. A tiny picture with no round multiple inside should give exactly one label per labelled border.

@@ -2,8 +2,10 @@
  * Draws a map coordinate grid over a picture of width by height pixels showing the map rectangle.
  * Grid values are the multiples of the interval inside the rectangle, turned into pixel columns
  * and rows. They are drawn as lines, border ticks or crosses depending on the style, then labelled
- * along the borders in map units or degrees. The layer manager gives the coordinate systems for
- * degree labels and the sign flips for map-unit labels.
+ * along the borders in map units or degrees. Where the lines are too close together for a label
+ * each, only the lines at round multiples of the interval (every 2nd, 5th, 10th and so on) are
+ * labelled. The layer manager gives the coordinate systems for degree labels and the sign flips
+ * for map-unit labels.
  */
 #include "export/coordinate_grid.h"
 
@@ -23,6 +25,10 @@
 
 // More grid lines than any picture can show means an interval far too small for the map.
 constexpr int kMaxGridValues = 100000;
+
+// The grid intervals from one label to the next are one of these times 1, 10, 100 and so on, which
+// keeps the labelled values round.
+constexpr int kLabelSteps[] = {1, 2, 5};
 
 // The multiples of interval from the first at or above low while below high.
 std::vector<double> gridValues(double low, double high, int interval) {
@@ -32,6 +38,41 @@
   // left out.
   for (double v = std::ceil(low / interval) * interval; v < high; v += interval) values.push_back(v);
   return values;
+}
+
+// The number of grid intervals from one label to the next along a border where the grid lines are
+// spacing pixels apart and a label takes up cellHeight pixels: the smallest step at which
+// neighbouring labels do not overlap.
+int labelStep(double spacing, double cellHeight) {
+  // With lines 8 pixels apart and labels 18 pixels high, a step of 2 leaves 16 pixels, which is too
+  // little, so the step is 5 and leaves 40.
+  for (int power = 1; power <= kMaxGridValues; power *= 10) {
+    for (int factor : kLabelSteps) {
+      const int step = factor * power;
+      // Lines lie on whole pixels, so two of them can be closer than the exact distance, but never
+      // closer than its whole part.
+      if (std::floor(step * spacing) >= cellHeight) return step;
+    }
+  }
+  // The whole border is shorter than one label. No grid has more values than this, so at most one
+  // of them is a multiple of the step.
+  return kMaxGridValues;
+}
+
+// The indices of the grid values that get a label, on a border of the given pixels that shows
+// mapLength map units. All of them when there is room for a label at each.
+std::vector<size_t> labelledLines(const std::vector<double>& values, int interval, double mapLength, int pixels,
+                                  double cellHeight) {
+  std::vector<size_t> labelled;
+  if (values.empty()) return labelled;
+  const int step = labelStep(double(interval) * pixels / mapLength, cellHeight);
+  // The value decides, not its place in the list, so maps of the same scale label the same lines
+  // wherever their rectangles start.
+  for (size_t k = 0; k < values.size(); ++k)
+    if (std::llround(values[k] / interval) % step == 0) labelled.push_back(k);
+  // A very short border can lie between two such multiples; its middle line is labelled then.
+  if (labelled.empty()) labelled.push_back(values.size() / 2);
+  return labelled;
 }
 
 QString mapUnitLabel(double value) {
@@ -119,7 +160,7 @@
   }
 
   // Placement 0 labels the bottom and left borders, and 1 also the top and right; any other
-  // placement draws no labels.
+  // placement draws no labels. On a crowded border only some of the grid lines get a label.
   if (options.placement != 0 && options.placement != 1) return;
   painter.setPen(cv::mc::colourFromValue(options.labelColour));
   // Degree labels come from the point converted into the display coordinate system.
@@ -142,11 +183,18 @@
     return mapUnitLabel(manager.NegateY ? -y : y);
   };
   const QFontMetricsF metrics(painter.font(), painter.device());
-  for (size_t k = 0; k < xs.size(); ++k) {
+  // A label stands on its grid line, so along its border it takes up the height of its text cell.
+  // This holds for the bottom and top borders too, because their text is turned to run away from
+  // the border.
+  const double cellHeight = metrics.height();
+  // Opposite borders label the same lines.
+  const std::vector<size_t> labelledColumns = labelledLines(xs, i, rw, W, cellHeight);
+  const std::vector<size_t> labelledRows = labelledLines(ys, i, rh, H, cellHeight);
+  for (size_t k : labelledColumns) {
     drawAnchoredText(painter, QPointF(columns[k], H), 90, xLabel(xs[k], ymin));
     if (options.placement == 1) drawAnchoredText(painter, QPointF(columns[k], 0), 270, xLabel(xs[k], ymax));
   }
-  for (size_t k = 0; k < ys.size(); ++k) {
+  for (size_t k : labelledRows) {
     const QString text = yLabel(ys[k]);
     drawAnchoredText(painter, QPointF(0, rows[k]), 0, text);
     // The right-border label is shifted left by its own width, so it ends at the right edge.
